The request tests check writing into a request's memory object, but not copying bytes back out through CopyToBuffer. A wrong offset or a missed range check there would go unnoticed. Cover successful reads from input and output memory, plus the documented failures, including that a failed read leaves the destination untouched.

The memory test exercises CopyFromBuffer well: it refuses 6 bytes at offset 0 and 2 bytes at offset 4, refuses a null source, and accepts 2 bytes at offset 1. The result is then checked only through the completion's output, which is {0, 9, 9}. CopyToBuffer, the opposite direction on the same IWDFMemory interface, is not called. The interface documents it as copying from the buffer at an offset with the same failures as CopyFromBuffer, so a driver may rely on that contract while the tests say nothing about it.

I want the successful output read to sit right after the accepted write and before CompleteWithInformation, because the buffers are no longer the driver's to use after completion. Reading all 5 bytes there gives {0, 9, 9, 0, 0}. This also pins the two trailing bytes, which the completion check cannot see because it is cut to a count of 3. The failures go into a separate test on input memory, since its bytes 1, 2, 3 are all different and therefore reveal a wrong offset. The output bytes are mostly equal, so they would be a weaker probe.

With the input {1, 2, 3}, reading 2 bytes at offset 1 must deliver 2 and 3. An implementation that ignored the offset would deliver 1 and 2; the present tests would accept that, while the new expectation of {2, 3, 7, 7} fails. That read also ends exactly at the size of 3, so a range check that is one too strict is caught as well.

For the failures, 0 + 4 and 2 + 2 both overrun the size of 3 and must give ERROR_INSUFFICIENT_BUFFER, and a null destination must give E_INVALIDARG. I fill the destination with 7s, which do not occur in the input, so a partial copy before the error shows up. The destination holds 4 bytes, so even a missing range check would not write past the end of the test's own array.

@@ -95,10 +95,30 @@
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), output->CopyFromBuffer(4, six, 2));
     EXPECT_EQ(E_INVALIDARG, output->CopyFromBuffer(0, nullptr, 1));
     EXPECT_EQ(S_OK, output->CopyFromBuffer(1, six, 2));
+    // Read back before the completion: the bytes outside the copied range are still 0.
+    BYTE back[5] = {7, 7, 7, 7, 7};
+    EXPECT_EQ(S_OK, output->CopyToBuffer(0, back, 5));
+    EXPECT_EQ((std::vector<BYTE>{0, 9, 9, 0, 0}), std::vector<BYTE>(back, back + 5));
     request->CompleteWithInformation(S_OK, 3);
     // Completing with 3 keeps the first three output bytes: byte 0 was never written and is 0, and
     // bytes 1 and 2 are the copied 9s.
     EXPECT_EQ((std::vector<BYTE>{0, 9, 9}), request->completion().output);
+}
+
+TEST_F(RequestFixture, CopyToBufferReadsAtTheOffsetAndCopiesNothingOnFailure)
+{
+    auto request = make({1, 2, 3});
+    ComPtr<IWDFMemory> input;
+    request->GetInputMemory(input.put());
+    ASSERT_TRUE(input);
+    BYTE target[4] = {7, 7, 7, 7};
+    // Against the input size of 3, 0 + 4 and 2 + 2 both overrun, while 1 + 2 just fits.
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), input->CopyToBuffer(0, target, 4));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), input->CopyToBuffer(2, target, 2));
+    EXPECT_EQ(E_INVALIDARG, input->CopyToBuffer(0, nullptr, 1));
+    EXPECT_EQ((std::vector<BYTE>{7, 7, 7, 7}), std::vector<BYTE>(target, target + 4));
+    EXPECT_EQ(S_OK, input->CopyToBuffer(1, target, 2));
+    EXPECT_EQ((std::vector<BYTE>{2, 3, 7, 7}), std::vector<BYTE>(target, target + 4));
 }
 
 TEST_F(RequestFixture, ZeroLengthBuffersHaveNoMemory)
